The preset library tests mostly try well-formed input. Several awkward cases have no direct expectation: listing files below a missing path or a plain file, saving empty text, saving as new over an entry that already exists, moving an entry onto one of the other kind or after it has gone, copying something that cannot be read as text, erasing a folder or a name with a percent sign, and reading malformed UTF-8. Please cover these, along with a few more unsafe names. A mistake in any of them could cost a user a preset, so both the refusal and what stays on disk should be pinned down.

The library's promise is mostly about what it refuses and what it leaves untouched when it refuses. The present checks cover the common refusals well, but they tend to stop one step before the odd input. I want to go through the operations and add the neighbouring edge case where the expected answer already follows from the documented behaviour of `LibraryFile`. No production code has to change for this, and an expectation that I could only guess at does not belong here.

Listings are the first gap. The block with `missing` calls `getChildFolders` on the path "nope" and on the plain file "b.preset", and it expects `none` to stay empty. `getChildFiles` and `getChildFilesRecursive` are not asked there, although a folder that disappears while a menu is being built can reach any of the three. I want all three listings to run on both paths, with the path's name in the failure message.

There is a trap in extending that block as it stands. `missing` is a local object and the second entry is a temporary, yet `LibraryFile` is reference counted. A recursive listing hands out parents, so it may well take a counted pointer to the entry it starts from. When that pointer goes, the count would fall to zero and the object would be deleted although it lives on the stack. Holding each entry in a `LibraryFile::Ptr` avoids this, whatever the listing does internally.

For names, the `unsafe` array has a good spread, but some realistic inputs are absent. The most interesting is ".preset", which is what remains when somebody clears the name and leaves the extension. `checkLibraryName` documents that a leading dot is refused, so the expectation is settled. A trailing slash, a backslash after two dots, a line break and a lone tab follow from the same rules on separators, control characters and blank names. I leave out names such as one ending in dots, because the documented rules do not decide them.

Empty text is the next case. The nearby lines show that reading a folder succeeds with empty text, and nothing there tells a folder apart from a preset that really is empty. After `write ("")` I expect a regular file of size 0, since `write` promises UTF-8 without a byte-order mark. Reading it back must succeed and clear the variable. I therefore put "left over" into `text` first, so a `read` that returned success without touching its argument would be caught.

That empty file is also a useful target for `writeNew`. A check that judged a name to be free by looking at the content or the size would let the second save through. The header says that `writeNew` is refused with `nameTakenRefusal` when anything stands at the place, so I compare that text for the file. For the folder I check that the save fails and that the folder is still a folder. `createFolder` on the name of the existing file has to fail as well, and the file has to survive.

For moves, the lines at the end of the test send `b` onto the super root and check that "B.preset" remains. I want the two cross-kind cases beside it: a file moved onto the folder `sub`, and `sub` moved onto the file. The first also fixes what a destination means, namely the exact place and not a folder to drop things into. Code that treated an existing folder as a container would put B.preset inside it and report success, whereas the documented answer is `nameTakenRefusal`.

Moving "Sub" to "Sub 2" is an edge case in the other direction, because it must succeed. A test for moving a folder into itself that compared plain text prefixes would see that the path ending in "Sub 2" begins with the path ending in "Sub" and refuse a harmless rename. With the new check the folder moves, and `Sub 2/A.preset` must still hold "a". The old entry `sub` now names a place where nothing stands, which is exactly the situation `goneRefusal` describes. A second move from it must give that text and create no "Sub 3".

Copies deserve a test of their own, because `copyTo` joins a read and a `writeNew` and can go wrong in either half. On the target side, an existing file gives `nameTakenRefusal`, while an existing folder and the super root are refused. I compare the exact text only for the file, because that is the case whose wording the interface clearly fixes. The texts of "Taken.preset" and of the preset inside "Bank" are checked afterwards.

On the source side I take three inputs: a missing file, a file with a zero byte in it, and a folder. The folder is the subtle one. Since reading a folder succeeds with empty text, a copy that simply passed the text it read to `writeNew` would leave an empty "Copy.preset" behind. The interface says that folders are not copied, so each of the three must fail and the target must not exist. I finish with a successful copy to the same name, which shows that the earlier refusals left nothing in the way and that the source stays.

The trash needs two additions, placed while it is still usable and before the lines that delete it. The first is a name with a percent sign. The recorded path is percent-encoded, so for "100% Wet.preset" the record has to contain "100%25%20Wet.preset". Code that encoded the space and not the sign would write "100%%20Wet.preset", which a reader cannot decode reliably. The file in the trash itself keeps its plain name, and I check that separately.

The second is a folder that is not empty. `moveToTrash` takes files and folders alike, so "Old Bank" must leave the library, arrive in the trash with "in.preset" still inside, and get a record under its own name. The content check matters most, because an implementation that made a new folder in the trash and lost what was inside could otherwise pass.

For reading, the current Latin-1 example has the byte 0xE9 followed by a quote, so a decoder notices the fault at the very next byte. The two new inputs fail differently. In one, the file ends in 0xC3, a lead byte that announces one more byte which never comes, so a decoder has to respect the end of the data. In the other, 0x80 appears without any lead byte before it. Both must give "The file is not UTF-8 text.", the same answer as the present example.

I considered one large table of cases like those used for operations through links, but these cases belong to different operations and need different checks on disk. Keeping most of them in the test that already handles the operation makes a failure easier to place. What still has to be confirmed by running the suite is that the stated refusals win where several could apply, in particular `goneRefusal` for a folder that has just been renamed. The interface describes it plainly, so I am comfortable comparing the exact text there.

@@ -120,13 +120,18 @@
     for (auto* e : all)
         EXPECT_TRUE (e->isWithin (lib.root) && e->getParent()->getName() == (e->getName() == "inner.preset" ? "Sub" : "root"));
 
-    // Asking for the folders below a missing path, or below a plain file, adds nothing to the list
-    // and is no error.
+    // Asking for the folders or files below a missing path, or below a plain file, adds nothing to
+    // the list and is no error.
     LibraryFile::List none;
-    LibraryDiskFile missing (lib.rootFolder.getChildFile ("nope"), nullptr);
-    missing.getChildFolders (none);
-    LibraryDiskFile (lib.rootFolder.getChildFile ("b.preset"), nullptr).getChildFolders (none);
-    EXPECT_TRUE (none.isEmpty());
+    for (auto name : {"nope", "b.preset"})
+    {
+        // On the heap and counted, since a listing may take a counted pointer to its own entry.
+        const LibraryFile::Ptr entry (new LibraryDiskFile (lib.rootFolder.getChildFile (name), nullptr));
+        entry->getChildFolders (none);
+        entry->getChildFiles (none, "preset");
+        entry->getChildFilesRecursive (none, "preset");
+        EXPECT_TRUE (none.isEmpty()) << name;
+    }
 }
 
 TEST (LibraryFile, DisplayNamesDropTheLastExtensionAndWithExtensionAppends)
@@ -163,7 +168,9 @@
     Library lib;
     // Covers blank names, dot names, both kinds of slash, a leading dot or tilde, and control
     // characters. In "tab\there" the escape is a tab followed by "here".
-    const char* unsafe[] = {"", "  ", "..", ".", "../evil", "a/b", "a\\b", ".hidden", "/etc/passwd", "~/x", "tab\there", "bell\x07"};
+    // ".preset" is what remains when the name is cleared and the extension is left standing.
+    const char* unsafe[] = {"", "  ", "..", ".", "../evil", "a/b", "a\\b", ".hidden", "/etc/passwd", "~/x", "tab\there", "bell\x07",
+                            ".preset", "Sub/", "..\\evil", "line\nbreak", "\t"};
 
     for (auto name : unsafe)
     {
@@ -338,6 +345,23 @@
     EXPECT_TRUE (text.isEmpty());
     EXPECT_EQ (lib.root->getChild ("gone")->read (text).getErrorMessage(), "File not found");
 
+    // Empty text is saved as an empty file, and reading it back clears what the variable held.
+    const auto stored = lib.rootFolder.getChildFile ("New.preset");
+    ASSERT_TRUE (entry->write ("").wasOk());
+    EXPECT_TRUE (stored.existsAsFile());
+    EXPECT_EQ (stored.getSize(), 0);
+    text = "left over";
+    EXPECT_TRUE (entry->read (text).wasOk());
+    EXPECT_TRUE (text.isEmpty());
+
+    // An empty file holds its name like any other, and so does a folder.
+    EXPECT_EQ (entry->writeNew ("z").getErrorMessage(), juce::String (LibraryFile::nameTakenRefusal));
+    EXPECT_TRUE (entry->createFolder().failed());
+    EXPECT_TRUE (stored.existsAsFile());
+    EXPECT_EQ (stored.getSize(), 0);
+    EXPECT_TRUE (lib.root->getChild ("Folder")->writeNew ("z").failed());
+    EXPECT_TRUE (lib.rootFolder.getChildFile ("Folder").isDirectory());
+
     const auto locked = lib.write ("Locked.preset");
     ::chmod (locked.getFullPathName().toRawUTF8(), 0444);
     EXPECT_TRUE (lib.root->getChild ("Locked.preset")->isReadOnly());
@@ -401,6 +425,53 @@
     auto b = lib.root->getChild ("B.preset");
     EXPECT_EQ (b->moveTo (lib.superRoot.get()).getErrorMessage(), "Read-only location cannot have things written to it");
     EXPECT_TRUE (lib.rootFolder.getChildFile ("B.preset").existsAsFile());
+
+    // The destination is the exact place, not a folder to drop things into, so an entry of the
+    // other kind takes the name as well.
+    EXPECT_EQ (b->moveTo (sub).getErrorMessage(), juce::String (LibraryFile::nameTakenRefusal));
+    EXPECT_EQ (sub->moveTo (b).getErrorMessage(), juce::String (LibraryFile::nameTakenRefusal));
+    EXPECT_EQ (lib.rootFolder.getChildFile ("B.preset").loadFileAsString(), "b");
+
+    // "Sub 2" begins with "Sub" but does not lie inside it.
+    ASSERT_TRUE (sub->moveTo (lib.root->getChild ("Sub 2")).wasOk());
+    EXPECT_EQ (lib.rootFolder.getChildFile ("Sub 2/A.preset").loadFileAsString(), "a");
+
+    // The old entry still names the place the folder has left.
+    EXPECT_EQ (sub->moveTo (lib.root->getChild ("Sub 3")).getErrorMessage(), juce::String (LibraryDiskFile::goneRefusal));
+    EXPECT_FALSE (lib.rootFolder.getChildFile ("Sub 3").exists());
+}
+
+TEST (LibraryFile, CopiesReplaceNothingAndARefusedCopyLeavesNoFile)
+{
+    Library lib;
+    const auto source = lib.write ("Source.preset", "source");
+    const auto taken = lib.write ("Taken.preset", "taken");
+    const auto inner = lib.write ("Bank/in.preset", "in");
+    auto entry = lib.root->getChild ("Source.preset");
+
+    EXPECT_EQ (entry->copyTo (lib.root->getChild ("Taken.preset")).getErrorMessage(), juce::String (LibraryFile::nameTakenRefusal));
+    EXPECT_TRUE (entry->copyTo (lib.root->getChild ("Bank")).failed());
+    EXPECT_TRUE (entry->copyTo (lib.superRoot.get()).failed());
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
+    EXPECT_EQ (inner.loadFileAsString(), "in");
+
+    const char binary[] = {'<', 0, '>'};
+    lib.rootFolder.getChildFile ("Binary.preset").replaceWithData (binary, sizeof (binary));
+    auto target = lib.root->getChild ("Copy.preset");
+    const auto copied = lib.rootFolder.getChildFile ("Copy.preset");
+
+    // Reading a folder succeeds with empty text, so "Bank" must be refused for being a folder, or
+    // an empty preset would appear.
+    for (auto name : {"Never There.preset", "Binary.preset", "Bank"})
+    {
+        EXPECT_TRUE (lib.root->getChild (name)->copyTo (target).failed()) << name;
+        EXPECT_FALSE (copied.exists()) << name;
+    }
+
+    // The refusals left nothing in the way of a good copy.
+    ASSERT_TRUE (entry->copyTo (target).wasOk());
+    EXPECT_EQ (copied.loadFileAsString(), "source");
+    EXPECT_EQ (source.loadFileAsString(), "source");
 }
 
 // Two changes to one name at the same moment, as two instances (or a program beside the plug-in)
@@ -537,6 +608,20 @@
     EXPECT_TRUE (lib.root->getChild ("Never There")->erase().wasOk());
     EXPECT_EQ (lib.root->erase().getErrorMessage(), "You cannot delete this folder");
 
+    // A percent sign in the name has to be encoded too, or the record could not be decoded.
+    lib.write ("100% Wet.preset", "wet");
+    ASSERT_TRUE (lib.root->getChild ("100% Wet.preset")->erase().wasOk());
+    EXPECT_EQ (trash.getChildFile ("files/100% Wet.preset").loadFileAsString(), "wet");
+    const auto percentInfo = trash.getChildFile ("info/100% Wet.preset.trashinfo").loadFileAsString();
+    EXPECT_TRUE (percentInfo.contains ("100%25%20Wet.preset\n")) << percentInfo;
+
+    // A folder goes with everything in it.
+    lib.write ("Old Bank/in.preset", "in");
+    ASSERT_TRUE (lib.root->getChild ("Old Bank")->erase().wasOk());
+    EXPECT_FALSE (lib.rootFolder.getChildFile ("Old Bank").exists());
+    EXPECT_EQ (trash.getChildFile ("files/Old Bank/in.preset").loadFileAsString(), "in");
+    EXPECT_TRUE (trash.getChildFile ("info/Old Bank.trashinfo").existsAsFile());
+
     // Without a usable trash the file stays and the failure is told.
     trash.deleteRecursively();
     // A plain file now stands where the trash folder belongs, so the folder cannot be created
@@ -562,6 +647,16 @@
     const char latin1[] = "<current name=\"caf\xe9\"/>";
     file.replaceWithData (latin1, sizeof (latin1) - 1);
     juce::String text;
+    EXPECT_EQ (lib.root->getChild ("bad.preset")->read (text).getErrorMessage(), "The file is not UTF-8 text.");
+
+    // 0xC3 announces one more byte, but the file ends there.
+    const char cutOff[] = "<current name=\"caf\xc3";
+    file.replaceWithData (cutOff, sizeof (cutOff) - 1);
+    EXPECT_EQ (lib.root->getChild ("bad.preset")->read (text).getErrorMessage(), "The file is not UTF-8 text.");
+
+    // 0x80 can only continue a letter, and none was begun.
+    const char stray[] = "<a\x80/>";
+    file.replaceWithData (stray, sizeof (stray) - 1);
     EXPECT_EQ (lib.root->getChild ("bad.preset")->read (text).getErrorMessage(), "The file is not UTF-8 text.");
 
     // The zero in the middle is what makes this binary. A brace list has no closing zero, so the
